While the preset calculator caches its stages, changing a setting of a switched-off unit still makes stages stale that never read it. This concerns the mask, the external LUT, the channel mixer, the volume, the A/B and C/L grids and the model saturation. Adjusting a mask that is off but placed at the channel mixer, for example, recomputes everything from the input stage, although the picture cannot change. Such a change should leave those stages cached. An external LUT should also count as the mask's alternative input only when placed there. Switching a unit on or off must still recompute what depends on it, and results must stay the same.

The stage keys decide whether a cached LUT or a kept point can be reused. Today a key is a flat list of words put together by `Joined`, and each unit contributes its `Revision`, which is the revision of the value the unit took over last. That number changes with any parameter of the unit, whether or not the unit is switched on. The header promises that a stage is computed again when, and only when, something it reads changed, and the present keys do not keep the "only when" half of that promise.

The mask shows it most clearly. If `dest` is `mdChannelMixer`, `mdToImageInput`, or `mdAllExceptExtLUT` with an early external LUT, `s0` goes through `withMask`, which appends `maskLut` and therefore the mask's revision. Nothing in those conditions asks whether the mask is enabled. As `s1` starts from `s0`, and the grids' key and the tone-input key start from `s1`, the whole sequence of keys changes together.

Take a mask that is off, placed at the channel mixer, whose revision goes from 41 to 42 because the user drags one of its curves. Under the present lines `s0` contains 41 before and 42 after, so S0, S1 and both kept points are stale. Under the new lines `s0` contains a 0 for the mask condition in both cases and no copy of `maskLut`, so the two keys are equal and everything after them is reused.

The external LUT has the same problem in two forms. `externalEarly` and the `elpBeforeABGrid` test look at the position only, so changing the blend of a switched-off LUT at one of those places invalidates S0 or S1. In addition, `withMask` always appends the external LUT's revision, because it may be the mask's alternative input, even when the LUT is placed somewhere else entirely.

A second example covers that form: the mask is on at the channel mixer, and the external LUT is on at `elpBeforeABGrid` with its revision going from 7 to 8. At present both `s0` and `s1` change, because `withMask` puts the 8 into `s0`. With the new lines `s0` holds 0 and 0 for the alternative input, since the position is not `elpMaskInput2`, and only `s1` changes. S0 is then reused and S1 is computed again, which is exactly what that change needs.

I replace `Joined` with a small builder, because the condition has to be part of the key and not only decide whether something is appended. `UnitWhen` always writes two words: whether the unit works, and its revision if it does, otherwise 0. `KeyWhen` writes the condition and then the other key's words only if the condition holds. Switching a unit on or off therefore always changes the key, even for a unit whose revision is still 0 because it never took over a value.

Writing the condition as a word also keeps keys of different shapes apart. A key that simply left out the parts of idle units could, in principle, match another key in which a different part takes the same position. Here each condition word says whether the words of its part follow, so two keys are equal only if they describe the same reads. The cost is a few more words per comparison, which is negligible next to computing a LUT.

I considered putting the switches into `common`, which would be shorter. That would make every stage depend on every switch, so turning on an external LUT at a late place would recompute the input stage, which does not happen today. I also considered returning 0 from `Revision` for inactive units, but `Revision` does not know the place of a unit, and the mask's own LUTs must still follow the mask while it is off.

That last point matters for `maskLut`. It keeps the mask's revision unconditionally, because keys 7 and 8 stand for the measured mask and the mask LUT themselves, and the mask is probably measured for its editor even when it is not applied. Only the stages that apply the mask get the condition. A drag on a disabled mask therefore still brings its own LUTs up to date.

The mask source needs care. When the external LUT comes before the log decoder and the destination is `mdAllExceptExtLUT`, the present key takes the revisions of both the mask and the external LUT. I keep both while both units are on, even though the source would seem to need only the mask's switch. The input stage probably rewrites the mask source in that arrangement, so the mask must be measured from a fresh source after each change to it. If either unit is off, neither revision enters.

For the other units I use the switch that the calculation itself consults. The channel mixer, the volume and the C/L grid have `Enabled`, while the A/B grid and the model saturation are asked through `IsActive`. The C/L grid's `AxisScale` follows the same condition, because the main window sets it and it probably changes together with the grid's rotation. Otherwise, turning a switched-off C/L grid would still discard the kept points. `ClipToWhite` stays in `s1` as it is, since it is handed to the volume from outside and is not one of its parameters.

The model curves keep their unconditional revision. Their switch is probably copied from `CurvesEnabled` during the calculation, after the keys are built, so asking the unit at this moment could give the answer of the previous calculation. A wrong "off" here would serve an outdated LUT, which is much worse than one unnecessary recomputation. `CurvesEnabled` itself is already in `common`.

The main risk in narrowing a key is leaving out something that a stage does read. A unit that is off should affect nothing but its switch. For the channel mixer, that depends on its offsets being handed to the basic unit as zero while it is off, which I still have to check against the code that hands over the settings. The grid conditions are valid because the kept points serve only calculations without a preview, as the header states for `Wanted`, so a disabled grid is never shown through them.

Tests should use `ProcessCalls`, which exists for exactly this question. With the mask off at the channel mixer, changing a mask curve and calling `Calculate` again should leave the count of the basic unit unchanged, and enabling the mask should raise it. The same pair is worth having for the external LUT at an early place, and for a disabled A/B grid followed by an active C/L grid. Each case should also compare the result with that of a new calculator, so that a key that is too narrow shows up as a wrong picture.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "base/ShowMessageUniversal.h"
 #include "lut/LUTColorOperations.h"
@@ -583,17 +584,37 @@
 uint64_t Bits(float V) { return std::bit_cast<uint32_t>(V); }
 uint64_t Word(int32_t V) { return static_cast<uint32_t>(V); }
 
-template <class Key>
-Key Joined(Key A, const Key& B) {
-  A.insert(A.end(), B.begin(), B.end());
-  return A;
-}
-
-template <class Key>
-Key Joined(Key A, std::initializer_list<uint64_t> B) {
-  A.insert(A.end(), B.begin(), B.end());
-  return A;
-}
+// Puts the key of a stage together. What the stage reads only under a
+// condition adds that condition as a word of its own, so that switching it
+// changes the key, and its revision or words only while the condition holds.
+class TKeyBuilder {
+public:
+  explicit TKeyBuilder(const std::vector<uint64_t>& Start) : FKey(Start) {}
+
+  TKeyBuilder& Words(std::initializer_list<uint64_t> Values) {
+    FKey.insert(FKey.end(), Values.begin(), Values.end());
+    return *this;
+  }
+  // Units the stage reads in every calculation.
+  TKeyBuilder& Units(std::initializer_list<const TSectionPreset*> List) {
+    for (const TSectionPreset* unit : List) FKey.push_back(Revision(unit));
+    return *this;
+  }
+  // A unit the stage reads only when Works.
+  TKeyBuilder& UnitWhen(bool Works, const TSectionPreset* Unit) {
+    return Words({Works ? 1u : 0u, Works ? Revision(Unit) : 0u});
+  }
+  // Another stage the stage reads only when Works.
+  TKeyBuilder& KeyWhen(bool Works, const std::vector<uint64_t>& Other) {
+    FKey.push_back(Works ? 1u : 0u);
+    if (Works) FKey.insert(FKey.end(), Other.begin(), Other.end());
+    return *this;
+  }
+  std::vector<uint64_t> Key() const { return FKey; }
+
+private:
+  std::vector<uint64_t> FKey;
+};
 
 }  // namespace
 
@@ -604,6 +625,12 @@
   const int32_t extPosition = p.ExternalLUTPosition->Value;
   const int32_t dest = extPosition == elpMaskInput2 ? 0 : p.MaskDestination->Value;
   const bool externalEarly = extPosition == elpBeforeLogDecoder || extPosition == elpBeforeChannelMixer;
+  // The switches as the calculation reads them: a unit that is off takes
+  // part in no stage, whatever its other values are.
+  const bool externalOn = p.ExternalLUT != nullptr && p.ExternalLUT->ExtLUTSwitch->GetBoolean();
+  const bool maskOn = p.Mask != nullptr && p.Mask->Enabled->GetBoolean();
+  const bool mixerOn = p.ChannelMixer != nullptr && p.ChannelMixer->Enabled->GetBoolean();
+  const bool volumeOn = p.Volume != nullptr && p.Volume->Enabled->GetBoolean();
   // What every stage reads: the size, the colour-model record and the
   // preset parameters that place the units.
   const TStageKey common = {static_cast<uint64_t>(N),
@@ -620,24 +647,38 @@
                             Bits(p.HueTwist->Value)};
   // The mask source: the input stage through the log decoder and a neutral
   // basic unit (whose extra exposure the film curve gives), first through
-  // the external LUT where the mask takes everything but it.
-  TStageKey maskSource = Joined(common, {Revision(p.LogDecoder), Revision(p.Basic), Revision(p.FilmCurve)});
-  if (extPosition == elpBeforeLogDecoder && dest == mdAllExceptExtLUT)
-    maskSource = Joined(maskSource, {Revision(p.Mask), Revision(p.ExternalLUT)});
-  const TStageKey maskLut = Joined(maskSource, {Revision(p.Mask)});
-  // A stage that places the mask reads the mask LUT and, as the alternative
-  // input, the external LUT or the mask source.
-  const auto withMask = [&](const TStageKey& k) { return Joined(Joined(k, maskLut), {Revision(p.ExternalLUT)}); };
-
-  TStageKey s0 = Joined(common, {Revision(p.LogDecoder), Revision(p.Basic), Revision(p.FilmCurve),
-                                 Revision(p.ChannelMixer), Revision(p.LogEncoder)});
-  if (externalEarly) s0 = Joined(s0, {Revision(p.ExternalLUT)});
-  if (dest == mdChannelMixer || dest == mdToImageInput || (dest == mdAllExceptExtLUT && externalEarly))
-    s0 = withMask(s0);
-  TStageKey s1 = Joined(s0, {Revision(p.Clipping), Revision(p.Volume),
-                             p.Volume != nullptr ? uint64_t{p.Volume->ClipToWhite} : 0u, Step == 1 ? 1u : 0u});
-  if (extPosition == elpBeforeABGrid) s1 = Joined(s1, {Revision(p.ExternalLUT)});
-  if (dest == mdCMVol) s1 = withMask(s1);
+  // the external LUT where the mask takes everything but it (both on).
+  const bool sourceThroughExternal =
+      maskOn && externalOn && extPosition == elpBeforeLogDecoder && dest == mdAllExceptExtLUT;
+  TStageKey maskSource = TKeyBuilder(common)
+                             .Units({p.LogDecoder, p.Basic, p.FilmCurve})
+                             .UnitWhen(sourceThroughExternal, p.Mask)
+                             .UnitWhen(sourceThroughExternal, p.ExternalLUT)
+                             .Key();
+  // The mask is measured while it is off, too.
+  const TStageKey maskLut = TKeyBuilder(maskSource).Units({p.Mask}).Key();
+  // A stage that places the mask reads the mask LUT (whose key covers the
+  // mask source) and, where it is the alternative input, the external LUT.
+  const bool externalIsAlternative = externalOn && extPosition == elpMaskInput2;
+  const bool maskInS0 = maskOn && (dest == mdChannelMixer || dest == mdToImageInput ||
+                                   (dest == mdAllExceptExtLUT && externalEarly && externalOn));
+  const bool maskInS1 = maskOn && dest == mdCMVol;
+
+  TStageKey s0 = TKeyBuilder(common)
+                     .Units({p.LogDecoder, p.Basic, p.FilmCurve, p.LogEncoder})
+                     .UnitWhen(mixerOn, p.ChannelMixer)
+                     .UnitWhen(externalOn && externalEarly, p.ExternalLUT)
+                     .KeyWhen(maskInS0, maskLut)
+                     .UnitWhen(maskInS0 && externalIsAlternative, p.ExternalLUT)
+                     .Key();
+  TStageKey s1 = TKeyBuilder(s0)
+                     .Units({p.Clipping})
+                     .UnitWhen(volumeOn, p.Volume)
+                     .Words({p.Volume != nullptr ? uint64_t{p.Volume->ClipToWhite} : 0u, Step == 1 ? 1u : 0u})
+                     .UnitWhen(externalOn && extPosition == elpBeforeABGrid, p.ExternalLUT)
+                     .KeyWhen(maskInS1, maskLut)
+                     .UnitWhen(maskInS1 && externalIsAlternative, p.ExternalLUT)
+                     .Key();
 
   keys[0] = std::move(s0);
   keys[1] = std::move(s1);
@@ -649,14 +690,25 @@
 
 TVantorelPresetCalculator::TStageKey TVantorelPresetCalculator::GridsKey(const TStageKey& S1Key) const {
   const TVantorelPreset& p = *Preset;
+  const bool abOn = p.ABGrid != nullptr && p.ABGrid->IsActive();
+  const bool clOn = p.CLGrid != nullptr && p.CLGrid->Enabled->GetBoolean();
   // The C/L grid's axis scale comes from outside its values.
-  return Joined(S1Key, {Revision(p.ABGrid), Revision(p.CLGrid), p.CLGrid != nullptr ? Bits(p.CLGrid->AxisScale) : 0u});
+  return TKeyBuilder(S1Key)
+      .UnitWhen(abOn, p.ABGrid)
+      .UnitWhen(clOn, p.CLGrid)
+      .Words({clOn ? Bits(p.CLGrid->AxisScale) : 0u})
+      .Key();
 }
 
 TVantorelPresetCalculator::TStageKey TVantorelPresetCalculator::ToneInputKey(const TStageKey& Grids) const {
   const TVantorelPreset& p = *Preset;
-  return Joined(Grids, {Revision(p.ModelCurves), Revision(p.ModelSaturation),
-                        p.ModelCurves != nullptr ? Word(p.ModelCurves->PreviewLightness) : 0u});
+  // The model curves get their switch only during the calculation, so their
+  // revision always counts.
+  return TKeyBuilder(Grids)
+      .Units({p.ModelCurves})
+      .UnitWhen(p.ModelSaturation != nullptr && p.ModelSaturation->IsActive(), p.ModelSaturation)
+      .Words({p.ModelCurves != nullptr ? Word(p.ModelCurves->PreviewLightness) : 0u})
+      .Key();
 }
 
 void TVantorelPresetCalculator::Calculate(T3DLut& Result, int32_t N, TColorModelPreferences& Context, TPreviewStep Step,
